When two viewer sessions hold locks on the same document, the locked reports list shows one entry for each. Releasing either entry deletes both session locks, but only the chosen entry leaves the list, and only its holder appears in the System_log. The other entry stays as a lock that no longer exists, and nothing records that its holder lost the lock. After Release succeeds on a viewer lock, the list should no longer hold any viewer lock of that document, and the log should have one entry for each listed lock that went. Workstation locks should behave as they do today.

The mismatch lies between what the database does and what the list does. For a viewer lock, ReleaseStatement produces a DELETE on Signature_session_locks whose only condition is the document_id, and the comment above it says that every session lock on that document is removed. Release, however, erases exactly one element of m_colLocks, the one at index. The delete works per document while the list works per entry, and the two disagree as soon as a document has more than one viewer lock.

Suppose m_colLocks holds a viewer lock on document 501 held by viewerA at index 0, a workstation lock on document 502 at index 1, and a second viewer lock on document 501 held by viewerB at index 2. Today Release(0) sends DELETE FROM Signature_session_locks WHERE document_id = 501, which takes both viewer locks. It logs "Report (docid=501) locked by viewerA was manually unlocked by ..." and leaves two entries, the workstation lock and viewerB's. The second of these describes a lock that is gone.

The stale entry also does harm later. If the administrator releases it, the same DELETE runs again. A delete that matches no row is not an error, so the release most likely succeeds and writes an entry for viewerB at that later moment. If the administrator reloads instead, viewerB's lock vanishes without any record. The log is therefore either late or incomplete, depending on what the administrator happens to do next.

One alternative is to narrow the DELETE so that it removes a single session lock. I reject that because the statement deliberately identifies a viewer lock by its document alone, and a narrower one would change what a release does to the database. Calling Load again after each release would fix the list, but it costs a query, can bring in unrelated new rows, and still leaves viewerB out of the log. The list already holds the information I need, so Release can bring itself into line with the delete.

The log call sits inside ReleaseLock and handles one lock. I move it unchanged into a helper, logRelease, so that the further holders are recorded with the same event number, account id and message wording as the chosen one. ReleaseLock then calls logRelease for the lock it was given and keeps its refusal message and return values. Because it is static it knows nothing of m_colLocks, so taking care of the other entries belongs in Release.

In Release I take a copy of the chosen entry first, since its document id is still needed after the element is erased. If ReleaseLock fails, the function returns false before the list is touched, as it does now. After a success the chosen entry goes, and a workstation lock ends there with true. For a viewer lock, std::stable_partition moves the remaining viewer locks of the same document to the end of the list while the other entries keep their relative order, which matters because the list runs from the oldest lock to the newest.

I move those entries into a local vector and erase them from m_colLocks before I log them. Logging goes to the database, and a failure there probably shows a message box, whose event loop could let a screen reload the list. Iterators into m_colLocks must not be alive across such a call. With the local vector, the loop depends on nothing that a reload could change, and the list is already correct when the first additional entry is written.

With the example above, Release(0) now sends the same single DELETE and writes two entries, first for viewerA and then for viewerB. The list holds one entry, the workstation lock on document 502. Had that workstation lock been on document 501, it would still stay, because the condition requires IsViewerLock as well as the matching m_lngDocumentId, and the DELETE does not touch Locked_reports. A viewer lock taken after the list was loaded is deleted too, but it is not in the list, so it gets no entry.

The visible consequence for a caller is that one successful Release can shorten the list by more than one, so indexes taken before the call may no longer fit. The locked reports screen passes one selected row per call, which suits this, but it still has to be checked that it redraws from Items() afterwards and does not merely drop that row. Code that releases several indexes in sequence, highest first, still hits the intended entries as long as none of them is a viewer lock whose document has another viewer lock in the list.

A test should load two viewer locks on one document, a viewer lock on another document and a workstation lock on the first document. After releasing one of the pair, Count() should be 2, the two survivors should be in their former order, and one log entry should name each of the two holders. A failing delete should leave all four entries in place. Releasing the workstation lock should remove that entry only.

@@ -3,7 +3,8 @@
  * a comma list. LoadStatement reads both lock kinds of those partitions in one UNION, and Load
  * replaces the cached list with the result. Release goes through ReleaseLock, which checks the
  * account's partition, deletes the lock and writes a System_log entry; only then does Release drop
- * the entry from the list.
+ * the entry from the list. The delete of a viewer lock takes every session lock on the document, so
+ * Release also drops the other viewer locks it lists for that document and logs each of them.
  */
 #include "clsLockedReports.h"
 
@@ -13,6 +14,9 @@
 #include "MessageService.h"
 #include "clsPartition.h"
 #include "modPartition.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace users {
 
@@ -39,6 +43,16 @@
 const suite::LoginUser* loggedIn() {
     const auto* login = physicians::Partitions().login;
     return login ? &login->user : nullptr;
+}
+
+// Writes the System_log entry of one released lock. It carries the account id and names both the
+// lock holder and the releasing user, or an empty name when no login is held.
+void logRelease(const clsLockedReport& lock) {
+    const auto* u = loggedIn();
+    EventLog::LogEvent(EventLog::SystemLog, kUserAdministration, kInfo, kLockReleased, 0, 0, 0, 0, 0,
+                       lock.m_lngHospAcctId, 0,
+                       "Report (docid=" + std::to_string(lock.m_lngDocumentId) + ") locked by " + lock.m_strUserName +
+                           " was manually unlocked by " + (u ? u->user_name : std::string()) + ".");
 }
 
 } // namespace
@@ -80,7 +94,7 @@
 
 std::string clsLockedReports::ReleaseStatement(const clsLockedReport& lock) {
     // A viewer lock is identified by its document alone, so every session lock on that document is
-    // removed.
+    // removed. Release matches the list to this.
     if (lock.IsViewerLock())
         return "DELETE FROM Signature_session_locks WHERE document_id = " + std::to_string(lock.m_lngDocumentId);
     // A workstation lock is matched on the three texts exactly as loaded, so a value changed since
@@ -132,13 +146,8 @@
         platform::MsgBox(kReleaseFailed, platform::MsgButtons::OK, platform::MsgIcon::Exclamation, kTitle);
         return false;
     }
-    // The log entry carries the account id and names both the lock holder and the releasing user,
-    // or an empty name when no login is held.
-    const auto* u = loggedIn();
-    EventLog::LogEvent(EventLog::SystemLog, kUserAdministration, kInfo, kLockReleased, 0, 0, 0, 0, 0,
-                       lock.m_lngHospAcctId, 0,
-                       "Report (docid=" + std::to_string(lock.m_lngDocumentId) + ") locked by " + lock.m_strUserName +
-                           " was manually unlocked by " + (u ? u->user_name : std::string()) + ".");
+    // Only the given lock is logged here; Release logs the other viewer locks it lists.
+    logRelease(lock);
     return true;
 }
 
@@ -146,10 +155,25 @@
     // An index past the end returns false without a message.
     if (index >= m_colLocks.size())
         return false;
-    if (!ReleaseLock(m_colLocks[index]))
+    // A copy, because the document id is needed after the entry has left the list.
+    const clsLockedReport released = m_colLocks[index];
+    if (!ReleaseLock(released))
         return false;
     // The entry leaves the list only after the delete has succeeded and been logged.
     m_colLocks.erase(m_colLocks.begin() + static_cast<std::ptrdiff_t>(index));
+    if (!released.IsViewerLock())
+        return true;
+    // The same delete took the document's other viewer locks. They leave the list before they are
+    // logged, and the remaining entries keep their order.
+    const auto firstFreed =
+        std::stable_partition(m_colLocks.begin(), m_colLocks.end(), [&released](const clsLockedReport& other) {
+            return !other.IsViewerLock() || other.m_lngDocumentId != released.m_lngDocumentId;
+        });
+    const std::vector<clsLockedReport> alsoFreed(std::make_move_iterator(firstFreed),
+                                                 std::make_move_iterator(m_colLocks.end()));
+    m_colLocks.erase(firstFreed, m_colLocks.end());
+    for (const auto& other : alsoFreed)
+        logRelease(other);
     return true;
 }
 
